The Program tests start up with one set of option values, apart from the cases for a missing file and a bad birth year. A start-up that ignored the orb or either zone in OPTIONS.OPT, and used fixed numbers instead, could therefore go unnoticed. We want tests showing that a narrower orb drops an aspect from the first page, and that the birth zone and clock zone each move the moment asked for. It should also be easy for a test to vary one option, and a misspelt option name should fail the test instead of leaving the options as they were.

The fixture constructor writes kOptions to OPTIONS.OPT, so a test that does nothing further starts with those values. The birth year test is the one that varies a value: it copies kOptions, replaces the bytes "1950   birth year" with "99999  birth year", and writes the file again. That is three lines of byte handling for one changed number, and it depends on the exact spacing between value and description.

That approach also has a quiet weakness. QByteArray::replace does nothing when the searched text is absent, so a typing slip would start the program with the ordinary options. In the birth year test the expected message would then be missing and the failure would show, but the cause would be hard to read from it. In a test that expects little to change, the slip could pass entirely.

The larger gap is in what gets checked. With a single set of values, a correct result does not show that the option was used, because a fixed number equal to it gives the same page and the same day fractions. The orb and the two zones are the best options to vary first, since their effect on known inputs can be worked out by hand. Other options, such as the lines per page, probably need knowledge of the page and file layout that I would have to check first, so I leave them alone.

I give the fixture a SetOption member that takes the description and the new value. It reads the current file, finds the description followed by the line end, and replaces everything from the start of that line up to the description. Reading the file back instead of starting from kOptions means that two calls add up, which the zone test needs. A constructor argument with a whole options text would also work, but each test would then repeat the text or go back to replacing bytes. Looking up the description also keeps the old value out of the call.

The edges of this lookup are small. On the first line there is no earlier line feed, so lastIndexOf returns -1 and the start becomes 0, which is correct. A description that is not found stops the helper with a failed assertion that names it, and the file is left as it was. The value is padded to seven characters, so "99999" becomes "99999  " and the birth year test writes the same line as today. DataFolder::Write truncates an existing file, so no old bytes remain behind the new text.

For the orb, the fixture's Moon at 133.3 and Sun at 42.08 are 91.22 apart, which is a square 1.22 from exact. With an orb of 3 the first page should still report the square, with "(1.2 degree)" in the line. With an orb of 1 the same positions should give "     No aspects today." instead. I keep both cases in one table so that the orb is the only input that differs, and I avoid values close to 1.22 because the test is not about rounding at the limit.

For the zones, the natal fraction is the birth hours plus the birth zone, over 24. Zone 3 gives (9.75 + 3) / 24, or 0.53125, where zone 5 gives about 0.615. The present fraction is the clock hours plus the clock zone, over 24, plus half a day for P.M. Zone -4 gives (10.25 - 4) / 24 + 0.5, about 0.760, where -1 gives about 0.885. Both differences are far above the tolerance of 1e-6, so a zone that is ignored or swapped with the other fails clearly. Both fractions stay below 1, so the test does not depend on how a moment past midnight is handled.

The zone test also pins both day numbers, because a zone should move the fraction here and leave the day alone. The birth year test keeps its checks and changes only in how it prepares the file. Everything stays within the tests, so the program itself behaves as before.

@@ -80,6 +80,17 @@
         folder.Write(QStringLiteral("OPTIONS.OPT"), kOptions);
         folder.Write(QStringLiteral("SUN.TXT"), "SUN Square MOON\r\nTension.\r\n");
     }
+    // Gives one option another value in OPTIONS.OPT, before StartUp reads it. The line is found by
+    // its description; the other lines stay, so several calls add up.
+    void SetOption(const QByteArray& description, const QByteArray& value) const {
+        QByteArray options = folder.Read(QStringLiteral("OPTIONS.OPT"));
+        const QByteArray lineEnd = description + "\r\n";
+        const auto end = options.indexOf(lineEnd);
+        ASSERT_GE(end, 0) << "no option line for " << description.toStdString();
+        const auto start = options.lastIndexOf('\n', end) + 1;
+        options.replace(start, end - start, value.leftJustified(7));
+        folder.Write(QStringLiteral("OPTIONS.OPT"), options);
+    }
     // Index 3 is the date line, after the blank line, the title and another blank.
     [[nodiscard]] QString DateLine() const { return program.Buffer().PageLines().at(3); }
 };
@@ -132,6 +143,21 @@
     EXPECT_EQ(f.textArea.text.toStdString(), want.toStdString());
     // After the first page the whole buffer holds that page alone.
     EXPECT_EQ(f.program.Buffer().AllLines(), f.program.Buffer().PageLines());
+}
+
+TEST(Program, ZoneOptionsMoveTheMomentsAskedFor) {
+    ProgramFixture f;
+    f.SetOption("birth zone", "3");
+    f.SetOption("clock zone", "-4");
+    f.program.StartUp();
+    EXPECT_TRUE(f.messages.shown.empty());
+    ASSERT_EQ(f.asked.size(), 2U);
+    // The birth zone counts for the natal moment alone, about 0.531 instead of 0.615.
+    EXPECT_EQ(f.asked[0].dayNumber, kNatalDay);
+    EXPECT_NEAR(f.asked[0].dayFraction, (9.75 + 3) / 24, 1e-6);
+    // The clock zone counts for the present moment alone, about 0.760 instead of 0.885.
+    EXPECT_EQ(f.asked[1].dayNumber, kToday);
+    EXPECT_NEAR(f.asked[1].dayFraction, (10.25 - 4) / 24 + 0.5, 1e-6);
 }
 
 TEST(Program, DayCommands) {
@@ -179,6 +205,25 @@
     EXPECT_EQ(f.program.Buffer().PageLines().at(5).toStdString(), "     No aspects today.");
 }
 
+TEST(Program, OrbOptionLimitsTheAspects) {
+    struct Case {
+        const char* orb;
+        const char* aspectLine;
+    };
+    // The present Sun and the natal Moon are 91.22 apart, a square 1.22 from exact.
+    const Case cases[] = {
+        {"3", "     SUN Square MOON (1.2 degree) - SUN at 12 TAU 05"},
+        {"1", "     No aspects today."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orb);
+        ProgramFixture f;
+        f.SetOption("orb", c.orb);
+        f.program.StartUp();
+        EXPECT_EQ(f.program.Buffer().PageLines().at(5).toStdString(), c.aspectLine);
+    }
+}
+
 TEST(Program, NewDate) {
     ProgramFixture f;
     f.program.StartUp();
@@ -231,9 +276,7 @@
 
 TEST(Program, BirthYearOutOfRangeIsReported) {
     ProgramFixture f;
-    QByteArray options = kOptions;
-    options.replace("1950   birth year", "99999  birth year");
-    f.folder.Write(QStringLiteral("OPTIONS.OPT"), options);
+    f.SetOption("birth year", "99999");
     f.program.StartUp();
     ASSERT_EQ(f.messages.shown.size(), 1U);
     EXPECT_EQ(f.messages.shown[0].text.toStdString(),
